The update schedule tests judge single starts from stamps picked by hand. They do not follow the program over many days, where each check has to work from the stamps that the previous one saved. Cover runs of consecutive daily starts under the daily, weekly and monthly schedules, across month ends and a year end, including a second start on the same day. Also cover weekly stamps made on a Sunday and on a Saturday, and show that a weekly or monthly check that is still waiting leaves the settings file unchanged. A mistake there would mean repeated or missed update checks.

The weekly case near the top works from stamps that the test builds itself, such as `wednesday24th`, and asks about single days against them. The document case at the other end does the same through a file: it calls `writeGeneral` with fixed stamps, calls `take` once, and compares the bytes. Both are useful, but in neither does one check decide on the stamps that an earlier check wrote.

That link matters because the schedule is a loop. `takeScheduledCheck` reads the stamps, decides, and saves new stamps before it answers true, so the output of one start is the input of the next. If the saved stamps and the rule disagree slightly, a single decision from hand-picked stamps can still look right while the program checks too often or skips a week.

The most direct way to pin this is to walk the calendar. I write a starting document once, then start the program on each consecutive day and collect the days on which a check runs. The expected list of dates is easy to compare with a calendar, and a failure prints both lists, so the first wrong date stands out.

The alternative is a longer series of `take` calls with a literal `CalendarDay` each. That suits two or three days, but a weekly run over two month ends needs more than sixty, and a typing slip in a weekday would be hard to find. A small `dayAfter` function keeps weekday, day and month consistent. It assumes a common year, so February has 28 days, and its comment says so. The walks I plan stay between October and January, so February does not enter into them.

Another option is to walk over `updateCheckDue` alone and update an `UpdateStamps` value in the test. I decide against that, because the test would then carry its own copy of which stamps each schedule saves. Going through `take` on the fixture's file uses the real save and the real reload, since `take` constructs a new `SettingsWriter` for every call, just as separate program starts would.

The walking helper, `daysChecked`, also starts the program a second time on each day and expects no check. For the three schedules I walk, this must hold whether or not the first start ran a check. If it ran, today's stamps are saved; if it did not, nothing has changed in between. This expectation would be wrong for the every-start schedule, so the helper's comment has to limit it to the stamped schedules.

For the weekly walk I start on Friday the 2nd of October, with a stamp from Wednesday the 30th of September. The day 2 is below 30, so the first start is due and saves day 2 and weekday 6. The next week then starts on 2 + 8 − 6 = 4, which is Sunday the 4th. From there the checks fall on the 11th, 18th and 25th. After the 25th the sum is 25 + 8 − 1 = 32, which no day in October reaches, so the following check comes on the 1st of November because the day of the month has dropped below the stamp.

The second month end is the more interesting one. Checks run on the 1st, 8th, 15th, 22nd and 29th of November, all Sundays. The 1st of December is a Tuesday, yet it is due, because 1 is below 29. That gives two checks within one calendar week. It follows from the rule that a smaller day means a new month, so I record it as the current behaviour and explain it in a comment. The stamp of day 1 and weekday 3 then gives 1 + 8 − 3 = 6, and Sunday the 6th is due as usual. Sixty-six days from the 2nd of October end exactly on that day.

The monthly walk starts on the same Friday with month 9 stored. It should list the 2nd of October, then the 1st of November, December and January. The step from 12 to 1 is worth including, because a rule that asked for a larger month instead of a different one would pass through autumn and then go silent in January. One hundred days reach the 9th of January, so the walk also shows that the days after the 1st stay quiet.

The daily walk can be short. Four days from the 30th of October cross a month end, and all four should appear. Together with the repeated start, this says that the daily schedule runs once per day, including when the day number falls from 31 to 1.

Separately, the direct weekly case around `wednesday24th` has a gap of its own. Its stamps there use Wednesday, and for the 24th the next week starts on the 28th, four days later. A rule that ignored the stamped weekday and always waited four days would satisfy those lines. With a Sunday stamp on the 10th, the present rule gives 10 + 8 − 1 = 17, so the 16th waits and the 17th is due. With a Saturday stamp on the 10th it gives 11, so the very next day is due. These are the longest and shortest waits, and a fixed four-day wait fails both. I name the weekdays beside `kWednesday` so that these cases read clearly.

The last gap concerns a schedule that is waiting. In the existing byte comparison the stamps are 14, 3 and 5, and today is also 14, 3 and 5, so any waiting shown there is waiting on the day of the stamp itself. I add a weekly document stamped on Tuesday the 14th and start it on Saturday the 18th, the last day before 14 + 8 − 3 = 19. It must answer false and leave the bytes as they were. If a waiting start refreshed the day stamp alone, the due day could keep moving away for someone who starts the program often. The 19th then answers true and saves 19 and Sunday.

The monthly half uses the same stamps and starts on the 31st of May, which must also write nothing, then on the 1st of June, which is due and saves month 6. Weekdays are kept consistent with the 14th being a Tuesday, which makes the 31st a Friday and the 1st a Saturday, although the monthly rule compares only the month.

None of this needs a change in the program, and the present checks stay as they are. Apart from the new cases, the file needs only `<utility>` and `<vector>` for the list of dates. The walks load a small document up to two hundred times each, but they save only when a check is due, so I expect the cost to be small.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "../settings/settings_test_support.h"
 #include "app/update_description.h"
@@ -16,7 +18,10 @@
 using app::UpdateStamps;
 
 // In this numbering Saturday is 7, and, as the month-end case shows, Sunday is 1.
+constexpr int32_t kSunday = 1;
 constexpr int32_t kWednesday = 4;
+constexpr int32_t kFriday = 6;
+constexpr int32_t kSaturday = 7;
 
 // Weekday and month default to 1 for the rules that ignore them.
 bool due(int32_t schedule, UpdateStamps last, int32_t day, int32_t weekday = 1, int32_t month = 1) {
@@ -41,6 +46,15 @@
     // From the 24th, the next week starts on 24 + 8 − 4 = 28.
     for (int day = 24; day <= 27; ++day) EXPECT_FALSE(due(app::kUpdateWeekly, wednesday24th, day)) << day;
     EXPECT_TRUE(due(app::kUpdateWeekly, wednesday24th, 28));
+
+    // The stamped weekday sets the wait: a whole week after a Sunday, one day after a Saturday.
+    const UpdateStamps sunday10th{10, kSunday, 0};
+    for (int day = 10; day <= 16; ++day) EXPECT_FALSE(due(app::kUpdateWeekly, sunday10th, day)) << day;
+    EXPECT_TRUE(due(app::kUpdateWeekly, sunday10th, 17));
+
+    const UpdateStamps saturday10th{10, kSaturday, 0};
+    EXPECT_FALSE(due(app::kUpdateWeekly, saturday10th, 10));
+    EXPECT_TRUE(due(app::kUpdateWeekly, saturday10th, 11));
 }
 
 TEST(UpdateSchedule, WeeklyRunsAgainOnceANewMonthBegins) {
@@ -74,6 +88,23 @@
     // 0 means never. -1, 5 and INT32_MAX are outside the known schedules and never run either.
     for (int32_t schedule : {0, -1, 5, INT32_MAX})
         EXPECT_FALSE(due(schedule, UpdateStamps{}, 14)) << schedule;
+}
+
+// A date as {month, day of the month}.
+using MonthDay = std::pair<int32_t, int32_t>;
+
+// The day after `today`, in a common year.
+CalendarDay dayAfter(const CalendarDay& today) {
+    constexpr int32_t kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    CalendarDay next = today;
+    next.dayOfWeek = today.dayOfWeek % 7 + 1;
+    if (today.dayOfMonth < kDaysInMonth[today.month - 1]) {
+        ++next.dayOfMonth;
+    } else {
+        next.dayOfMonth = 1;
+        next.month = today.month % 12 + 1;
+    }
+    return next;
 }
 
 // Works on the settings file of the SettingsFolder helper, holding only the GeneralDlg values.
@@ -94,6 +125,18 @@
         return app::takeScheduledCheck(document, today);
     }
     int32_t stored(settings::IntegerKey key) const { return settings::SettingsReader(path()).read(key); }
+    // Starts twice on each of `days` consecutive days from `today` on and lists the days whose
+    // first start ran a check. For the daily, weekly and monthly schedules only: there the second
+    // start of a day must not run one.
+    std::vector<MonthDay> daysChecked(CalendarDay today, int days) {
+        std::vector<MonthDay> checked;
+        for (int i = 0; i < days; ++i) {
+            if (take(today)) checked.emplace_back(today.month, today.dayOfMonth);
+            EXPECT_FALSE(take(today)) << "month " << today.month << " day " << today.dayOfMonth;
+            today = dayAfter(today);
+        }
+        return checked;
+    }
 };
 
 TEST_F(ScheduledCheckDocument, ADueCheckSavesTodaysStampsFirst) {
@@ -128,6 +171,47 @@
         EXPECT_EQ(take(CalendarDay{14, 3, 5}), std::string(schedule) == "1") << schedule;
         EXPECT_EQ(readFile(), before) << schedule;
     }
+}
+
+TEST_F(ScheduledCheckDocument, AWaitingWeekOrMonthWritesNothing) {
+    // Stamped on Tuesday the 14th of May, the next week starts on 14 + 8 − 3 = 19.
+    writeGeneral("3", "14", "3", "5");
+    const std::string weekly = readFile();
+    EXPECT_FALSE(take(CalendarDay{18, kSaturday, 5}));
+    EXPECT_EQ(readFile(), weekly);
+    EXPECT_TRUE(take(CalendarDay{19, kSunday, 5}));
+    EXPECT_EQ(stored(settings::keys::kUpdateDay), 19);
+    EXPECT_EQ(stored(settings::keys::kUpdateWeek), kSunday);
+
+    // The monthly rule waits up to the last day of the month.
+    writeGeneral("4", "14", "3", "5");
+    const std::string monthly = readFile();
+    EXPECT_FALSE(take(CalendarDay{31, kFriday, 5}));
+    EXPECT_EQ(readFile(), monthly);
+    EXPECT_TRUE(take(CalendarDay{1, kSaturday, 6}));
+    EXPECT_EQ(stored(settings::keys::kUpdateMonth), 6);
+}
+
+TEST_F(ScheduledCheckDocument, DailyStartsCheckOnceADay) {
+    writeGeneral("2", "29", "5", "10");
+    const std::vector<MonthDay> everyDay{{10, 30}, {10, 31}, {11, 1}, {11, 2}};
+    EXPECT_EQ(daysChecked(CalendarDay{30, kFriday, 10}, 4), everyDay);
+}
+
+TEST_F(ScheduledCheckDocument, WeeklyStartsCheckOnSundaysAndInANewMonth) {
+    writeGeneral("3", "30", "4", "9");
+    // After the first check, every Sunday. The 1st of December is a Tuesday, due only because a
+    // new month has begun; the Sunday after it is due again.
+    const std::vector<MonthDay> expected{{10, 2}, {10, 4},  {10, 11}, {10, 18}, {10, 25}, {11, 1},
+                                         {11, 8}, {11, 15}, {11, 22}, {11, 29}, {12, 1},  {12, 6}};
+    EXPECT_EQ(daysChecked(CalendarDay{2, kFriday, 10}, 66), expected);
+}
+
+TEST_F(ScheduledCheckDocument, MonthlyStartsCheckOnceAMonthAcrossTheYearEnd) {
+    writeGeneral("4", "30", "4", "9");
+    // 100 days from the 2nd of October reach the 9th of January.
+    const std::vector<MonthDay> expected{{10, 2}, {11, 1}, {12, 1}, {1, 1}};
+    EXPECT_EQ(daysChecked(CalendarDay{2, kFriday, 10}, 100), expected);
 }
 
 TEST(UpdateDescription, VersionOnlyFromAWellFormedDescription) {
